In the Through Curve Mesh parameter dialog, the primary and cross rebuild settings can only be entered separately. A user who wants the same rebuild in both directions has to pick the choice twice and retype its degree, or its maximum degree and segments, which is tedious and easy to get wrong. Let the user take over one direction's rebuild choice, with the numbers that go with it, for the other direction in a single action, either way round. Numbers that belong to another choice should stay untouched. The action should be available only with the Normal construction.

The refresh code treats the two directions as equals: one loop over direction 0 and 1 applies the same rules to the primary and the cross items. Nothing connects them, though. Each direction has its own rebuild choice, its own degree and its own maximum degree and segments, and no item in the table carries a value from one side to the other. A user who wants an identical rebuild in both directions enters everything twice.

Take a primary direction set to Manual with degree 5 and a cross direction set to None with a stored degree of 3. Today the user has to choose Manual for Cross, which brings up the cross degree field, and then type 5 over the 3. With Automatic there are two numbers to repeat instead of one. A slip leaves the two directions different without any hint, because differing settings are perfectly legal.

I add two push buttons, "Copy Primary to Cross" and "Copy Cross to Primary". In the example, the first one sets `rebuild_type[1]` to `REBUILD_MANUAL` and `degree[1]` to 5, writes both values into the cross items and refreshes the dialog, so the cross degree field appears showing 5. The second button does the same in the opposite direction and would set the primary choice to None.

I considered a toggle that keeps both directions the same for as long as it is on. That would need a state of its own, a rule for which direction leads, and extra work in every degree and segment callback. It would also have to be remembered between dialog runs to make sense. A copy is a single event that leaves ordinary values behind, so the rebuild record needs no new field and whatever reads it afterwards sees nothing unusual.

Two buttons rather than one follow from the symmetry of the dialog. Either direction may be the one the user has already set up, and a single button would force the work to start on a particular side. The second button costs only a row and a thin callback, because the copying itself takes the target direction as a parameter and derives the source as `1 - to`.

What exactly gets copied needs a decision. The refresh shows the degree only for Manual and the container with the maximum degree and segments only for Automatic. If the copy always took all the numbers, it would overwrite values that the user does not see at that moment. I therefore copy the choice and then only the numbers that go with it. When None is copied, just the choice changes, and the target's numbers are there again if the user returns to Manual or Automatic.

With Automatic on the primary side, a maximum degree of 6 and 40 maximum segments, the first button gives the cross direction Automatic, 6 and 40, while `degree[1]` keeps whatever it holds. The values are taken from the record as they stand. A number typed into the dialog has already gone through `clamp_item`, so it is within its limits, and the copy has no reason to check the range again.

The position of the new rows matters, because `MeshItem` holds positions in `kItems`. Inside the Rebuild group the buttons would sit closer to the fields they act on, but every row after them would move, including G0, G1 and G2 at 27 to 29. Other code or tests may address items by position, which would still have to be checked. I put the buttons after the open callback at 31, so they become 32 and 33, `ITEM_COUNT` becomes 34 and the present positions keep their meaning.

The copy has to write into the items of the target direction, so it needs their positions, including those of the two Max Degree items and the cross Max Segments item, which have no names today. The refresh already picks the rebuild, degree and row positions with three conditional expressions. Adding more of those in a second function would be clumsy, so I put the five positions of each direction into a small table, `kRebuildItems`, and let both the refresh and the copy index it by direction.

Writing an integer into an item is something `clamp_item` already does: it fills a `QJUI_value_cb_s` with the item index and the number and calls `mtSetItemValue`. The copy needs the same steps for up to three items, so I move them into `show_integer`. The behaviour of `clamp_item` does not change. An entry of 30 for a degree limited to 2 through 24 is still stored as 24 and written back, and an entry of 12 still leaves the item alone.

The row builder needs one more branch. A push button takes a label and a bitmap, and neither the label-only branch nor the one without arguments passes that, so buttons get their own call with a null bitmap. The registration after the switch then applies to them unchanged, since it attaches an activate callback to any row that has one, except for the open callback. According to the toolkit header, a button without a callback ends the dialog with its position, so that registration is what keeps the dialog open when a button is pressed.

The two callbacks are local to this file, because no other file has a reason to call them. They do have to be declared ahead of `kItems`, which takes their addresses. The order inside the copy matters as well: the refresh decides from the record which fields appear, so it runs after the values are stored. When Cross is copied to Primary, it also moves the separator above the cross group, because that attachment depends on whether the primary rebuild is automatic.

For the other two constructions the refresh greys both rebuild choices and hides their fields. A working copy button there would change settings the user cannot see, so the buttons follow the same `normal` flag as the choices and come back with them. For the caller the dialog simply has two more items. The copied values go into the rebuild record that the callbacks receive, just as a typed degree does, so they probably also survive a Cancel in the same way.

A test should press the first button with Manual and degree 5 on the primary side, then check `rebuild_type[1]`, `degree[1]`, the value the cross item shows and the visibility of its field. A second case should copy Automatic from cross to primary and check both maxima as well as an untouched `degree[0]`. A third should copy None and find the target's numbers unchanged. Finally, both buttons should be insensitive with Use Spline Points and with Simple, and sensitive again after a return to Normal.

@@ -1,7 +1,8 @@
 // The parameter dialog of the Through Curve Mesh menu: emphasis, the
 // intersection tolerance, the four end constraints, the construction, the
-// rebuild options of both directions and the G0, G1 and G2 tolerances,
-// with the item callbacks that keep the rebuild record and the items'
+// rebuild options of both directions, the G0, G1 and G2 tolerances and the
+// buttons that copy one direction's rebuild options to the other, with
+// the item callbacks that keep the rebuild record and the items'
 // sensitivity in step.
 #include <algorithm>
 #include <cstdio>
@@ -22,7 +23,7 @@
 
 // These are positions in kItems, so adding or moving a row there means renumbering here as well.
 // The gaps are rows left unnamed: 3, for example, is the separator below the intersection
-// tolerance and 15 is the primary Max Degree.
+// tolerance and 31 is the open callback.
 enum MeshItem : int {
     EMPHASIS = 0,
     INTERSECTION = 2,
@@ -32,16 +33,37 @@
     PRIMARY_REBUILD = 12,
     PRIMARY_DEGREE = 13,
     PRIMARY_ROW = 14,
+    PRIMARY_MAX_DEGREE = 15,
     PRIMARY_MAX_SEGMENTS = 16,
     CROSS_ANCHOR = 18,
     CROSS_REBUILD = 19,
     CROSS_DEGREE = 20,
     CROSS_ROW = 21,
+    CROSS_MAX_DEGREE = 22,
+    CROSS_MAX_SEGMENTS = 23,
     G0 = 27,
     G1 = 28,
     G2 = 29,
-    ITEM_COUNT = 32,
+    COPY_TO_CROSS = 32,
+    COPY_TO_PRIMARY = 33,
+    ITEM_COUNT = 34,
 };
+// The positions of one direction's rebuild items.
+struct RebuildItems {
+    int choice;
+    int degree;
+    int row;  // the container shown with Automatic
+    int max_degree;
+    int max_segments;
+};
+// Indexed by direction, 0 primary and 1 cross, like the arrays of the rebuild record.
+constexpr RebuildItems kRebuildItems[2] = {
+    {PRIMARY_REBUILD, PRIMARY_DEGREE, PRIMARY_ROW, PRIMARY_MAX_DEGREE, PRIMARY_MAX_SEGMENTS},
+    {CROSS_REBUILD, CROSS_DEGREE, CROSS_ROW, CROSS_MAX_DEGREE, CROSS_MAX_SEGMENTS},
+};
+// The callbacks of the two copy buttons; kItems needs them before their definitions.
+int copy_to_cross_cb(DLG_cb_data_s* dialog, void* client, QJUI_value_cb_s* value);
+int copy_to_primary_cb(DLG_cb_data_s* dialog, void* client, QJUI_value_cb_s* value);
 constexpr int kAttachTop = 0;
 // These limits serve both the spin buttons and clamp_item, so a typed number and a spun one end in
 // the same range.
@@ -146,6 +168,9 @@
     {MT_TEXT_ITEM, "G2", Bound::g_text, 2, &SKIN_mesh_g2_tol_cb},
     {MT_CONTAINER_END_ITEM, "", Bound::none, 0, nullptr},
     {MT_OPEN_CB_ITEM, "", Bound::none, 0, &SKIN_mesh_data_open_cb},
+    // The copy buttons come last, so that the rows above keep their positions.
+    {MT_BUTTON_ITEM, "Copy Primary to Cross", Bound::none, 0, &copy_to_cross_cb},
+    {MT_BUTTON_ITEM, "Copy Cross to Primary", Bound::none, 0, &copy_to_primary_cb},
 };
 
 // Binds every item to its variable, either in the dialog or straight in the rebuild record. Both
@@ -188,11 +213,13 @@
         case Bound::intersection: mtVaAddItems(row.kind, &item, d.intersection, SKIN_TEXT_SIZE, label, 0); break;
         case Bound::g_text: mtVaAddItems(row.kind, &item, d.g_texts[k], SKIN_TEXT_SIZE, label, 0); break;
         // Rows without a variable differ only in what they pass: the open callback takes its
-        // function and client, group and container starts take a label, and the remaining ones
-        // take nothing.
+        // function and client, buttons take a label and a bitmap (none here), group and container
+        // starts take a label, and the remaining ones take nothing.
         case Bound::none:
             if (row.kind == MT_OPEN_CB_ITEM)
                 mtVaAddItems(row.kind, &item, row.callback, static_cast<void*>(r), 0);
+            else if (row.kind == MT_BUTTON_ITEM)
+                mtVaAddItems(row.kind, &item, label, static_cast<const char*>(nullptr), 0);
             else if (row.kind == MT_GROUP_BEGIN_ITEM || row.kind == MT_CONTAINER_BEGIN_ITEM)
                 mtVaAddItems(row.kind, &item, label, 0);
             else
@@ -222,6 +249,14 @@
     return false;
 }
 
+// Writes an integer or a choice index into an item of the open dialog.
+void show_integer(DLG_cb_data_s* dialog, int item, int integer) {
+    QJUI_value_cb_s shown_value{};
+    shown_value.item_index = item;
+    shown_value.integer = integer;
+    mtSetItemValue(dialog, item, &shown_value);
+}
+
 // A clamped integer: stored, and written back into its item when it changed.
 int clamp_item(DLG_cb_data_s* dialog, QJUI_value_cb_s* value, int* field, int low, int high) {
     // Callers pass a null field when they have no record, so this one test covers both missing
@@ -231,14 +266,9 @@
     // then written back to the item; an entry of 12 is stored and the item left alone.
     const int clamped = std::clamp(value->integer, low, high);
     *field = clamped;
-    if (clamped != value->integer) {
-        QJUI_value_cb_s shown_value{};
-        // The value goes back to the item that raised the callback, so this helper needs no item
-        // numbers of its own.
-        shown_value.item_index = value->item_index;
-        shown_value.integer = clamped;
-        mtSetItemValue(dialog, value->item_index, &shown_value);
-    }
+    // The value goes back to the item that raised the callback, so this helper needs no item
+    // numbers of its own.
+    if (clamped != value->integer) show_integer(dialog, value->item_index, clamped);
     return 1;
 }
 
@@ -263,6 +293,35 @@
     if (r == nullptr || value == nullptr) return 1;
     r->rebuild_type[direction] = value->integer;
     return SKIN_mesh_data_refresh_items(dialog, client, value);
+}
+
+// Gives direction `to` the rebuild choice of the other direction and the numbers that go with it:
+// the degree for Manual, the maximum degree and segments for Automatic. The numbers of the other
+// choices are hidden at that moment, so the direction keeps its own.
+int copy_rebuild(DLG_cb_data_s* dialog, void* client, QJUI_value_cb_s* value, int to) {
+    REBUILD_data_s* r = record_of(client);
+    if (r == nullptr) return 1;
+    const int from = 1 - to;
+    const RebuildItems& items = kRebuildItems[to];
+    r->rebuild_type[to] = r->rebuild_type[from];
+    show_integer(dialog, items.choice, r->rebuild_type[to]);
+    if (r->rebuild_type[to] == REBUILD_MANUAL) {
+        r->degree[to] = r->degree[from];
+        show_integer(dialog, items.degree, r->degree[to]);
+    } else if (r->rebuild_type[to] == REBUILD_ADVANCED) {
+        r->max_degree[to] = r->max_degree[from];
+        r->max_segments[to] = r->max_segments[from];
+        show_integer(dialog, items.max_degree, r->max_degree[to]);
+        show_integer(dialog, items.max_segments, r->max_segments[to]);
+    }
+    // Comes after the stores, because the copied choice decides which fields appear.
+    return SKIN_mesh_data_refresh_items(dialog, client, value);
+}
+int copy_to_cross_cb(DLG_cb_data_s* dialog, void* client, QJUI_value_cb_s* value) {
+    return copy_rebuild(dialog, client, value, 1);
+}
+int copy_to_primary_cb(DLG_cb_data_s* dialog, void* client, QJUI_value_cb_s* value) {
+    return copy_rebuild(dialog, client, value, 0);
 }
 
 // A G tolerance: below 1e-10 it is the default again, in its item too.
@@ -309,18 +368,20 @@
     // return to Normal.
     const bool normal = d->construction == NORMAL;
     for (int direction = 0; direction < 2; ++direction) {
-        const int rebuild = direction == 0 ? PRIMARY_REBUILD : CROSS_REBUILD;
-        const int degree = direction == 0 ? PRIMARY_DEGREE : CROSS_DEGREE;
-        const int row = direction == 0 ? PRIMARY_ROW : CROSS_ROW;
-        mtChangeItemSensitivity(dialog, rebuild, normal);
+        const RebuildItems& items = kRebuildItems[direction];
+        mtChangeItemSensitivity(dialog, items.choice, normal);
         // At most one of the two is true: Manual shows the single degree field, Automatic shows
         // the container with the maximum degree and segments, and None shows neither.
         const bool manual = normal && r->rebuild_type[direction] == REBUILD_MANUAL;
         const bool automatic = normal && r->rebuild_type[direction] == REBUILD_ADVANCED;
-        mtChangeItemVisibility(dialog, degree, manual);
-        mtChangeItemSensitivity(dialog, degree, manual);
-        mtChangeItemVisibility(dialog, row, automatic);
-    }
+        mtChangeItemVisibility(dialog, items.degree, manual);
+        mtChangeItemSensitivity(dialog, items.degree, manual);
+        mtChangeItemVisibility(dialog, items.row, automatic);
+    }
+    // The copy buttons go with the rebuild choices: while those are greyed, a copy would change
+    // settings the user cannot see.
+    mtChangeItemSensitivity(dialog, COPY_TO_CROSS, normal);
+    mtChangeItemSensitivity(dialog, COPY_TO_PRIMARY, normal);
     const bool primary_automatic = normal && r->rebuild_type[0] == REBUILD_ADVANCED;
     // The separator above the cross group hangs below the last primary item in use. With an
     // automatic primary rebuild that is Max Segments, item 16; otherwise it is the rebuild choice,
